Whether a locale has dotless i is passed as a bare bool through the whole case-folding code. The table of simple code points and the full folding each receive it separately, and the full folding tests it twice, once for the normalization it starts from and once for ICU's folding option. These choices belong together, and a mismatch would silently fold Turkish names wrongly. Make the choice between the two ways of folding in one place, and have the table and the full folding use the same one. Results of `folded()` must stay exactly as they are for every locale.

There are two ways of folding here, and nothing in the code represents either of them. What exists is a `bool hasDotlessI` that `folded()` hands to `SimpleFolding::of` and then again to `foldedByDefinition`. The constructor of `SimpleFolding` passes it on to `simple`, which passes it to `foldedByDefinition` as well. The flag has no meaning until that last function, where two separate conditional expressions turn it into a normalizer and an ICU option.

Those two conditionals are really one decision. The common way decomposes the text first and folds with `U_FOLD_CASE_DEFAULT`. The way for dotless i composes first and folds with `U_FOLD_CASE_EXCLUDE_SPECIAL_I`. The other two combinations are not wanted, yet the code only avoids them because both conditionals happen to test the same flag in the same sense.

The Turkish case shows why the pairing matters. Take capital I followed by U+0307, the combining dot above. Composing first gives U+0130, which folds to plain i with the special option. If the text were decomposed first under that same option, the I would become dotless i, U+0131, and the combining dot would be left behind it. Nothing would fail loudly; a search would just miss the name.

The table and the full folding also have to agree with each other. `foldSimple` gives up as soon as a code point has no table entry, and `folded()` then clears the partial result and folds the whole text by definition. The same letter can therefore be folded by either route, depending on what else is in the text. Today that agreement rests on `folded()` passing the same flag in two calls.

So I want one class, `Folding`, that holds the normalizer, the option and the table computed from them. `Folding::of` maps the flag to one of two static objects, and each object is constructed with its normalizer and option side by side. The full folding becomes the member `byDefinition`, which reads `m_before` and `m_options` and has no condition left. The table lookup becomes `simple`, and the function that computes a table entry becomes `simpleByDefinition`, so that the two are not confused. `folded()` fetches one `Folding` and uses it for both routes.

A smaller step would be to replace the bool with a two-valued enum. The call sites would read better than `SimpleFolding withDotlessI(true)`, but both conditionals and all the passing along would remain. A separate structure for the normalizer and option, handed to the free function and to the table, would remove the conditionals. However, `folded()` would still have to supply a matching pair of rule and table. Since the table is derived entirely from the rule, keeping them in one object is the simpler arrangement.

Two example inputs show that the results hold. U+00C9 in English decomposes to E and U+0301, folds to e and U+0301, and composes to U+00E9. That is a single UTF-16 unit with a composition boundary before it, so the table entry is U+00E9 under the present code and under the new code. The sharp s, U+00DF, folds to two letters s, so `standsAlone` is false and its entry is 0. Both versions then take the full route and return "ss".

For Turkish, capital I alone has the entry U+0131 before and after. In the sequence with U+0307, the combining mark has no composition boundary before it, so its entry is 0. `foldSimple` returns false after it has already appended dotless i. `folded()` clears that, and the full folding returns i, now through `m_before` being the composing normalizer.

Initialization order and timing need some care. The constructor fills the table by calling `simpleByDefinition`, which uses `m_before` and `m_options`. Both are set in the initializer list and declared ahead of `m_folded`, so they are ready before the loop starts. The constructor must not reach `Folding::of`, because that would re-enter a static that is still being initialized; it only calls `byDefinition` and `composition()`. `folded()` asks for the object at the same point where it asks for the table today, so a text that it answers earlier still builds no table. The reference member is safe as long as ICU's normalizer instances live as long as the process, which is how ICU provides its shared instances.

No caller has to change, since `folded()` keeps its signature and everything renamed is probably local to this source file. The program's tests already fold a text alone and with an unusual ending appended, and require the two results to agree, which guards the consistency between the table and the full folding. If I were to pin down one more thing, it would be the pair I plus U+0307: i in Turkish, and i followed by U+0307 in English. That input would expose a wrong pairing of normalizer and option at once.

@@ -27,56 +27,59 @@
     return *nfd;
 }
 
-/// Canonical caseless form, composed at the end.
+/// Canonical caseless form, composed at the end, by one of two rules; of() chooses.
 ///
 /// Folding starts from the decomposed text, as Unicode's canonical caseless matching does. With
 /// dotless i it starts from the composed one: capital I with a combining dot above has to be the
 /// letter whose small form is i before I alone becomes dotless.
-icu::UnicodeString foldedByDefinition(const icu::UnicodeString& text, bool hasDotlessI) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2& before = hasDotlessI ? composition() : decomposition();
-    icu::UnicodeString result = before.normalize(text, status);
-    result.foldCase(hasDotlessI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    result = composition().normalize(result, status);
-    requireSuccess(status);
-    return result;
-}
-
-/// For the code points that names mostly use: what each folds to where that is one code point and
-/// depends on no neighbour, else 0. Texts made of these are folded without ICU.
-class SimpleFolding {
+class Folding {
   public:
-    explicit SimpleFolding(bool hasDotlessI) {
+    /// `before` normalizes the text that is then folded with ICU's `options`.
+    Folding(const icu::Normalizer2& before, std::uint32_t options)
+        : m_before(before), m_options(options) {
         for (UChar32 each = 0; each < end; ++each) {
-            m_folded.at(static_cast<std::size_t>(each)) = simple(each, hasDotlessI);
+            m_folded.at(static_cast<std::size_t>(each)) = simpleByDefinition(each);
         }
     }
 
-    static const SimpleFolding& of(bool hasDotlessI) {
+    static const Folding& of(bool hasDotlessI) {
         if (hasDotlessI) {
-            static const SimpleFolding withDotlessI(true);
+            static const Folding withDotlessI(composition(), U_FOLD_CASE_EXCLUDE_SPECIAL_I);
             return withDotlessI;
         }
-        static const SimpleFolding common(false);
+        static const Folding common(decomposition(), U_FOLD_CASE_DEFAULT);
         return common;
     }
 
-    /// 0 where the code point is not simple.
-    [[nodiscard]] char16_t operator()(UChar32 each) const {
+    /// For any text.
+    [[nodiscard]] icu::UnicodeString byDefinition(const icu::UnicodeString& text) const {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString result = m_before.normalize(text, status);
+        result.foldCase(m_options);
+        result = composition().normalize(result, status);
+        requireSuccess(status);
+        return result;
+    }
+
+    /// For the code points that names mostly use: what each folds to where that is one code point
+    /// and depends on no neighbour, else 0. Texts made of these are folded without ICU.
+    [[nodiscard]] char16_t simple(UChar32 each) const {
         return each < end ? m_folded[static_cast<std::size_t>(each)] : u'\0';
     }
 
   private:
     static constexpr UChar32 end = 0x2100; // Latin, Greek, Cyrillic ..., general punctuation
 
-    static char16_t simple(UChar32 each, bool hasDotlessI) {
-        const icu::UnicodeString result = foldedByDefinition(icu::UnicodeString(each), hasDotlessI);
+    [[nodiscard]] char16_t simpleByDefinition(UChar32 each) const {
+        const icu::UnicodeString result = byDefinition(icu::UnicodeString(each));
         const bool standsAlone = result.countChar32() == 1 && result.length() == 1 &&
                                  composition().hasBoundaryBefore(each) != 0 &&
                                  composition().hasBoundaryBefore(result.char32At(0)) != 0;
         return standsAlone ? result[0] : u'\0';
     }
 
+    const icu::Normalizer2& m_before;
+    std::uint32_t m_options;
     std::array<char16_t, end> m_folded{};
 };
 
@@ -119,10 +122,10 @@
 }
 
 /// Appends the folded text to `result`; false, with part of it appended, where it is not simple.
-bool foldSimple(std::string_view text, const SimpleFolding& simple, std::string& result) {
+bool foldSimple(std::string_view text, const Folding& folding, std::string& result) {
     for (std::size_t at = 0; at < text.size();) {
         const auto [each, end] = codePointAt(text, at);
-        const char16_t unit = simple(each);
+        const char16_t unit = folding.simple(each);
         if (unit == 0) {
             return false;
         }
@@ -162,11 +165,12 @@
         }
         result.clear();
     }
-    if (foldSimple(text, SimpleFolding::of(locale.hasDotlessI()), result)) {
+    const Folding& folding = Folding::of(locale.hasDotlessI());
+    if (foldSimple(text, folding, result)) {
         return result;
     }
     result.clear();
-    foldedByDefinition(utf16Of(text), locale.hasDotlessI()).toUTF8String(result);
+    folding.byDefinition(utf16Of(text)).toUTF8String(result);
     return result;
 }
 
